Only processor 0 has a key under Hardware\Description\System\CentralProcessor. Programs that count processors by opening 0, 1, 2 and so on therefore always find one. Those that open CentralProcessor first and then go down to a number fail, unless the registry file happens to hold an entry there.

Give each processor the kernel describes its own read-only key with that processor's values. A number the machine lacks should read as not found, and no plain decimal number there may be created or written. CentralProcessor and its parents should count as existing keys without needing a line in the file.

Today the processor key is a single fixed path. `CpuKey` ends in `CentralProcessor\\0`, and `IsCpuKey` is one case-insensitive comparison with it. Anything beside that path is an ordinary key, so `RegOpenKeyEx` passes it to `KeyExists`, which only knows the bare keys and values read from the file.

Take a machine whose kernel describes two processors and a registry file with nothing under Hardware. Opening `Hardware\Description\System\CentralProcessor\0` succeeds. Opening the same path with `1` at the end fails the comparison in `IsCpuKey`, finds no entry in `KeyExists` and returns `ERROR_FILE_NOT_FOUND`. A program that counts upwards until an open fails arrives at one processor.

The parents have a related gap. `KeyExists` accepts the empty path, a bare key at or below the path, or a value at or below it. Opening `Hardware\Description\System\CentralProcessor` meets none of these with the same file, so it returns `ERROR_FILE_NOT_FOUND` although its child `0` opens. A caller that opens the parent and then the number relative to that handle never reaches the second step.

I make the constant the parent path, `CpuParent`, and let `IsCpuKey` recognise one decimal number directly below it. It gives the number back through an optional pointer, with a null default, so callers that only ask yes or no compile unchanged. The functions that set and delete values probably ask in just that way, and they then refuse writes to the other processors with no change of their own.

The number has to be written plainly. I parse it with `ParseNumber` and compare `std::to_string` of the result with the text, so `1` passes, while `01` and `-1` do not. A deeper path such as `1\Foo` should fail in the parse itself, because a backslash is not a digit. Those paths remain ordinary keys, as they are under the present exact comparison. Without the second comparison one processor would have several names.

Whether a number is a processor key and whether that processor exists are separate questions, and I keep them apart. `IsCpuKey` says yes to `7` on a two-processor machine, and `CpuPresent` then makes the open return `ERROR_FILE_NOT_FOUND`. The alternative is to treat `7` as an ordinary key wherever the machine lacks it. Then the same path would be writable on one computer and read-only on another, and an entry for it could make the count wrong.

This has a consequence for files that already hold something there. A hand-written entry directly under `CentralProcessor\1` is reachable today as an ordinary value. From now on the kernel's description answers for that key, and the file's entry no longer does. Nothing in this change touches the line itself. I accept this because processor 0 already works that way, and invented values for a second processor have little use.

For the values, the present loop in `CpuValue` scans `/proc/cpuinfo` and takes the first line that starts with the wanted field, which is why it describes the first processor. I move the scan into `FindCpuLine`, which gets an index and hands the matching processor's lines to a callback. `CpuValue` keeps the field test and the conversion, and `CpuPresent` uses the same scan to look for the line that opens a description. One reader serves both, so the keys that open and the values they return rest on the same lines.

Each description is expected to begin with a line starting with `processor`, and I count those lines instead of reading the number on them. If the kernel lists processors 0, 2 and 3 because one is switched off, the keys become 0, 1 and 2. A caller that stops at the first failed open then still counts three. With the kernel's own numbers it would stop after one.

The count of processors is also available from `sysconf`, and `unistd.h` is already included. I prefer the lines in `/proc/cpuinfo`, because a count from another source can disagree with the descriptions. A key could then open and have no values behind it. With `FindCpuLine`, a processor above 0 exists exactly when its opening line is met.

Processor 0 needs care, since its behaviour must not move. Today its open never looks at `/proc/cpuinfo`, and its query takes the first match anywhere in the file. So `CpuPresent` returns true for index 0 without reading anything, and `FindCpuLine` does not filter lines by the count when the index is 0. A kernel that puts a shared field after all the descriptions, or writes no `processor` line at all, still gives the values it gives now.

For higher processors the filter is strict: a line counts only while `begun` equals `index + 1`. Suppose the first description has a clock of 2893.202 and the second one of 1200.000. Asking for the clock of processor 0 gives 2893 under both the present and the new lines, because the fraction is cut. For processor 1 there is no handle to ask with today. Afterwards the scan passes over the first description, meets the second `processor` line with `begun` at 2, and returns 1200. If the wanted field is missing from that description, the query returns `ERROR_FILE_NOT_FOUND` and does not borrow another processor's value.

The parents belong in `KeyExists`, not in `RegOpenKeyEx` alone. The function that creates keys probably asks `KeyExists` before it adds a bare line, so creating `Hardware` then reports an existing key and leaves no such line behind. If only the open knew about the parents, the two calls would contradict each other. `Encloses(path, CpuParent)` covers `Hardware`, each step below it and `CentralProcessor` itself, and it compares whole components, so `Hard` is not accepted. The parents stay ordinary keys otherwise, and their handles keep the access that was asked for. The game opens its own key under `HKEY_LOCAL_MACHINE` with `KEY_READ`, and any path outside this branch goes through the same file lookup as before.

A test should open `CentralProcessor` with an empty registry file, then `0` relative to it, and count upwards until an open fails. The count should equal the number of `processor` lines in `/proc/cpuinfo`, or one where there are none, and the failing open should return `ERROR_FILE_NOT_FOUND`. It should also pin down that creating `CentralProcessor\1` is denied, that `CentralProcessor\01` is still not found without an entry, and that creating `Hardware` reports `REG_OPENED_EXISTING_KEY`. Comparing a text value of the last processor with the last matching line of the kernel's file would catch a mistake of one in the counting, provided the descriptions differ.

@@ -2,8 +2,8 @@
  * Keeps the registry as lines of text in one file and answers the Reg* calls from it. Reads go
  * through Current, which reuses the last parsed file while its identity, size and times are
  * unchanged; writes go through Modify, which loads the file anew, applies one change and saves the
- * whole. The processor key is the exception: its values come from /proc/cpuinfo and it cannot be
- * written. One mutex, taken by the public functions and held to their end, guards the handles, the
+ * whole. The processor keys are the exception: their values come from /proc/cpuinfo and they cannot
+ * be written. One mutex, taken by the public functions and held to their end, guards the handles, the
  * cache and the settings, so the helpers expect it to be held already.
  */
 #include "platform/win/Registry.h"
@@ -50,7 +50,8 @@
 constexpr size_t MaxFileSize = 1 << 20;
 // Bare keys and values count together towards this limit.
 constexpr size_t MaxEntries = 4096;
-constexpr std::string_view CpuKey = "Hardware\\Description\\System\\CentralProcessor\\0";
+// Below it stands one key for each processor, named by its number: "0", "1" and so on.
+constexpr std::string_view CpuParent = "Hardware\\Description\\System\\CentralProcessor";
 
 struct sValue {
   std::string key, name;
@@ -464,9 +465,10 @@
 }
 
 // A key exists through its own bare line or through anything below it: "A\B\X=dword:1" alone makes
-// both "A" and "A\B" exist. The empty path is a hive and needs no entry.
+// both "A" and "A\B" exist. The empty path is a hive and needs no entry, nor do the keys above the
+// processors, which are there on every machine.
 bool KeyExists(const sRegistry& reg, std::string_view path) {
-  if (path.empty()) return true;
+  if (path.empty() || Encloses(path, CpuParent)) return true;
   for (const sKey& key : reg.keys)
     if (Encloses(path, key.path)) return true;
   for (const sValue& v : reg.values)
@@ -474,10 +476,53 @@
   return false;
 }
 
-bool IsCpuKey(std::string_view path) { return platform::EqualNoCase(path, CpuKey); }
-
-// The processor key's values, from the kernel's description of the first processor.
-bool CpuValue(std::string_view name, sValue& value) {
+// A plain decimal number directly below CpuParent, whether or not the machine has that processor, so
+// that the same paths are read-only everywhere. `index` receives the number.
+bool IsCpuKey(std::string_view path, DWORD* index = nullptr) {
+  if (!Encloses(CpuParent, path) || path.size() == CpuParent.size()) return false;
+  const std::string_view number = path.substr(CpuParent.size() + 1);
+  DWORD parsed = 0;
+  // Written back and compared, so that "01" and "-1" are not further names of a processor.
+  if (!ParseNumber(number, parsed) || std::to_string(parsed) != number) return false;
+  if (index) *index = parsed;
+  return true;
+}
+
+// Hands `visit` the kernel's lines about processor `index`, each with the text after its colon,
+// until it returns true. The result tells whether it did.
+template <class Visit>
+bool FindCpuLine(size_t index, Visit visit) {
+  FILE* f = std::fopen("/proc/cpuinfo", "r");
+  if (!f) return false;
+  char line[512];
+  size_t begun = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    const std::string_view l(line);
+    const size_t colon = l.find(':');
+    if (colon == l.npos) continue;
+    // This line opens a description. They are counted, not read, so the keys have no gap where the
+    // kernel's numbers skip a processor that is switched off.
+    if (l.starts_with("processor")) ++begun;
+    // Processor 0 is offered every line, for kernels that describe it without such an opening.
+    if (index != 0 && begun != index + 1) continue;
+    std::string_view text = l.substr(colon + 1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    found = visit(l, text);
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Processor 0 is always there, even when the kernel's file cannot be read.
+bool CpuPresent(size_t index) {
+  return index == 0 ||
+         FindCpuLine(index, [](std::string_view line, std::string_view) { return line.starts_with("processor"); });
+}
+
+// The values of a processor's key, from the kernel's description of that processor.
+bool CpuValue(size_t index, std::string_view name, sValue& value) {
   struct sField {
     std::string_view name, field;
     DWORD type;
@@ -489,31 +534,17 @@
   for (const sField& f : Fields)
     if (platform::EqualNoCase(f.name, name)) wanted = &f;
   if (!wanted) return false;
-  FILE* f = std::fopen("/proc/cpuinfo", "r");
-  if (!f) return false;
-  char line[512];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) {
-    std::string_view l(line);
-    const size_t colon = l.find(':');
-    // The first matching line wins, which is why the first processor is the one described.
-    if (colon == l.npos || !l.starts_with(wanted->field)) continue;
-    std::string_view text = l.substr(colon + 1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return FindCpuLine(index, [&](std::string_view line, std::string_view text) {
+    if (!line.starts_with(wanted->field)) return false;
     value.type = wanted->type;
     if (wanted->type == REG_SZ) {
       value.text = std::string(text.substr(0, REG_MAX_TEXT));
-      found = true;
-    } else {
-      const size_t dot = text.find('.');
-      // The fraction is cut, not rounded: "2893.202" gives 2893. Without a dot, substr takes the
-      // whole text.
-      found = ParseNumber(text.substr(0, dot), value.number);
+      return true;
     }
-  }
-  std::fclose(f);
-  return found;
+    // The fraction is cut, not rounded: "2893.202" gives 2893. Without a dot, substr takes the
+    // whole text.
+    return ParseNumber(text.substr(0, text.find('.')), value.number);
+  });
 }
 
 // The handle belongs to the caller until RegCloseKey, which removes it from OpenKeys and deletes
@@ -541,9 +572,13 @@
   if (!ValidKey(parent)) return ERROR_INVALID_HANDLE;
   std::string path;
   if (!SubPath(parent, subKey, path)) return ERROR_FILE_NOT_FOUND;
-  // This key is there without any entry in the file. Its handle loses the write rights whatever
-  // was asked for.
-  if (IsCpuKey(path)) return NewHandle(path, access & ~(KEY_SET_VALUE | KEY_CREATE_SUB_KEY), result);
+  // A processor's key is there without any entry in the file. Its handle loses the write rights
+  // whatever was asked for.
+  DWORD cpu = 0;
+  if (IsCpuKey(path, &cpu)) {
+    if (!CpuPresent(cpu)) return ERROR_FILE_NOT_FOUND;
+    return NewHandle(path, access & ~(KEY_SET_VALUE | KEY_CREATE_SUB_KEY), result);
+  }
   if (!KeyExists(Current(FilePathLocked()), path)) return ERROR_FILE_NOT_FOUND;
   return NewHandle(path, access, result);
 }
@@ -580,8 +615,9 @@
   if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   const std::string_view valueName = name ? name : "";
   sValue value;
-  if (IsCpuKey(key->path)) {
-    if (!CpuValue(valueName, value)) return ERROR_FILE_NOT_FOUND;
+  DWORD cpu = 0;
+  if (IsCpuKey(key->path, &cpu)) {
+    if (!CpuValue(cpu, valueName, value)) return ERROR_FILE_NOT_FOUND;
   } else {
     const sValue* found = FindValue(Current(FilePathLocked()), key->path, valueName);
     if (!found) return ERROR_FILE_NOT_FOUND;
